A translator set through SetUserStringTranslator cannot safely read user strings itself. If answering a number leads it to call GetUserString for that same number, directly or by way of another number, the calls never end and the program dies instead of showing a text. This bites hardest when the translator needs a text to report its own trouble.

Wanted: a number asked for again on the same thread while its translation is still being worked out reads as the built-in English text. Other numbers asked for in between should still be translated, and ordinary lookups should keep their results.

GetUserString asks the installed translator first and falls back to EnglishUserString only once the translator has returned an empty string. That order is right for ordinary lookups, but it assumes that the translator never needs a user string itself. Nothing in GetUserString records that a translation is in progress, so a call made from inside the translator is treated like any outside call and goes straight back to the same translator. The English fallback exists, but control never reaches it.

The assumption is fragile because GetUserString is the normal way to word anything in this program, including errors: one caller throws TNavoModelReadError(GetUserString(5550)). The translator is an arbitrary std::function, probably backed by a loaded language file, and code of that kind may well want to build an error message or start from the English wording. If it does so through GetUserString for the number it is answering, the recursion has no end.

Take a translator that returns "[" + GetUserString(number) + "]". Today GetUserString(236) calls it with 236, it calls GetUserString(236), and that calls it with 236 again, until the stack is exhausted. With the change, the inner GetUserString(236) finds that 236 is already being translated and returns the English text of row 236. The translator then puts its brackets around that text, and the outer call returns the bracketed result.

The simplest guard would be a single flag saying that the translator is running, with English for every nested call. I reject it because it changes lookups that work today. If the translation of 864 reads 985, and the translation of 985 needs nothing further, the inner call ends normally now and gives the translated text of 985. A single flag would turn that into English. The guard therefore has to know which numbers are in progress, not merely that some number is.

Remembering only the most recent number is not enough either. If 864 reads 985 and 985 reads 864, the innermost request differs from the number directly before it, yet the cycle is still endless. I keep a chain instead: each translation in progress is a small object, TTranslationUnderWay, on the stack of GetUserString, linked to the one that was in progress before it. Holds walks that chain. In the 864 and 985 case, the second request for 864 is found two links up and reads as English, after which both translations can finish. The chain needs no heap allocation, and for an ordinary lookup it is empty, so the check is one look at a null pointer.

The head of the chain must be thread_local. With a shared head, a thread asking for 236 while another thread is translating 236 would get English for no reason, and the links would point into another thread's stack. The object removes itself in its destructor, which matters because a translator may throw. Without that, the number would stay marked after the exception and the head would point at a stack frame that no longer exists. Copying is deleted, since a copy would restore the head a second time.

Where no number is asked for twice within its own translation, the result stays as it is: the translation if it is not empty, otherwise the English text. The one visible difference is for a translator that asks back for a number it is still answering, which now always gets English. That holds even for a translator that would have stopped the recursion by itself with a different answer the second time. I accept this, because English is already the fallback when no translation is available. The guard does not help a translator that asks for a new number at every level without end, since no number repeats there.

A test should install the bracketing translator and expect "[" + EnglishUserString(236) + "]" from GetUserString(236). A second should cover the cycle between 864 and 985, and a third the nested lookup without a cycle, where 985 must still come back translated. A fourth should have the translator throw once for a number and then answer it normally, which shows that the mark is gone after the exception.

@@ -13,6 +13,34 @@
   static TUserStringTranslator translator;
   return translator;
 }
+
+// A translation under way on this thread, linked to the one it was asked for within. A
+// translator may itself read user strings; the links tell when it is asked again for a
+// number it has not answered yet.
+class TTranslationUnderWay {
+ public:
+  explicit TTranslationUnderWay(int32_t number) : Number(number), Outer(Innermost()) { Innermost() = this; }
+  ~TTranslationUnderWay() { Innermost() = Outer; }
+  TTranslationUnderWay(const TTranslationUnderWay&) = delete;
+  TTranslationUnderWay& operator=(const TTranslationUnderWay&) = delete;
+
+  // Whether number is being translated on this thread, at any depth.
+  static bool Holds(int32_t number) {
+    for (const TTranslationUnderWay* one = Innermost(); one != nullptr; one = one->Outer) {
+      if (one->Number == number) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const TTranslationUnderWay*& Innermost() {
+    static thread_local const TTranslationUnderWay* innermost = nullptr;
+    return innermost;
+  }
+
+  const int32_t Number;
+  const TTranslationUnderWay* const Outer;
+};
 
 // Walks Text once, as a fill reads it: Literal for every character that stays, Placeholder
 // with the part's index (0 for "%1") for every placeholder. What a part brings is never
@@ -57,7 +85,10 @@
 bool HasUserStringTranslator() { return static_cast<bool>(Translator()); }
 
 std::string GetUserString(int32_t number) {
-  if (Translator()) {
+  // A number asked for again while its own translation is under way reads as English, so a
+  // translator may read the very text it is translating.
+  if (Translator() && !TTranslationUnderWay::Holds(number)) {
+    const TTranslationUnderWay underWay(number);
     std::string translated = Translator()(number);
     if (!translated.empty()) return translated;
   }
